Starting the program while its catalogue is changing hands wrongly reports the catalogue as busy. It happens when the holder has locked the folder but has no socket yet, when a copy being closed drops the call unanswered, or when a discario-cli command is about to finish. Where the user has a runtime folder, a new copy should allow such a holder a short moment, then bring it to the front or take the catalogue if it has come free. A holder that stays silent is still reported as busy. Also, after failing to make its socket, answerLaterCopies() must not report success when called again.

findOther() takes one look at the catalogue and decides for good. It tries the folder lock once, and when the answer is Busy it makes one call on socket_. If that call does not connect, or connects and brings no byte, the result is Other::Busy. That is right for a holder that is stuck, but the same result also covers holders whose state is about to change.

The first such holder is a copy that has only just started. In main, answerLaterCopies() runs after findOther() has returned None, so there is a short stretch in which the lock is held and nothing listens. A double start of the program can land there: the second copy gets Busy from lockDir, its connectToServer fails at once because there is no socket, and the user is told the catalogue is busy instead of seeing the first window. The timeout of 2000 ms does not help, because waitForConnected returns immediately once the connection has failed.

The second is a copy that is ending. Its server probably still accepts connections at system level after its event loop has stopped, so a call connects, gets no byte, and is cut when the server is destroyed. waitForReadyRead then returns false, which today reads exactly like a timeout, although the catalogue is about to come free. The third is a discario-cli command, which has no socket at all and may finish a few milliseconds after the lock was tried.

So the cause is that two different failures are merged into one. I want the call to say which of four things happened: the holder answered, nobody listens, the connection was closed without an answer, or the holder was silent. Qt gives me enough to tell them apart. A missing socket is ServerNotFoundError and a stale one is ConnectionRefusedError; after a failed read, a socket still in ConnectedState means a timeout, and any other state means the other side closed. Every other connection error, such as refused access, counts as silent and keeps giving Busy without another try.

Raising kAnswerMs is the obvious cheaper option, but it does nothing here: two of the three cases fail straight away, and in the closing case the wait already ends as soon as the connection drops. Repeating only the call would cover the starting copy but not the other two, since those end with the lock becoming free. Each round therefore has to begin with lockDir again and only then call the holder.

The rounds need a limit. I settle on 1500 ms with pauses of 50 ms. The cost falls on a user who starts the program during a long discario-cli run: the busy message now comes about a second and a half later than it does today. I think that is acceptable for a program that has not shown anything yet, and a shorter window would help less with commands that are just finishing. Blocking with QThread::msleep fits, because findOther() already blocks in the waitFor calls.

The closed connection needs one refinement. A call to an ending copy may hang for most of the 2000 ms before it is cut, and by then the 1500 ms window has expired, so the new copy would give up just when the lock is about to be released. The first time a connection is closed unanswered, I start the window afresh. I do that only once, tracked by a flag, so that a holder that keeps accepting and dropping calls cannot keep the new copy waiting forever.

Two inputs show the difference. Suppose discario-cli holds the folder and finishes 300 ms after the program is started. Under the present lines lockDir reports Busy, the connection fails at once and the result is Other::Busy. Under the new ones the lock is tried about every 50 ms, succeeds shortly after the 300 ms mark and gives Other::None, with lock_ held as usual. Now suppose a copy has locked the folder and starts listening 20 ms later: today the result is Busy, while the new code pauses for 50 ms, finds the lock still taken, connects and returns BroughtToFront once the byte arrives.

When socket_ is empty, I keep the immediate Busy. Without a socket, a new copy cannot tell a running copy from a command-line process, and main calls releaseCatalogue() just before the main window takes the lock for good. Polling the lock through that gap could snatch the catalogue from a healthy copy. The same risk remains in theory when a holder has failed to listen, but then the gap has to coincide with a window of 1500 ms, and I accept that.

That failed listen leads to a second fault on the holder's side. When listen() fails, answerLaterCopies() returns false but leaves server_ pointing at an object that is not listening. A further call meets the check on server_ at the top and returns true, so the copy claims to be reachable when no later copy can reach it. Deleting the server and resetting the pointer makes the next call try again and report what really happens. Nothing is connected to the object at that point, and the error string has already been logged, so deleting it directly is safe.

The public interface stays as it is. The three results keep their meaning, and main's handling of None needs no change: a socket left behind by the copy that ended is removed by removeServer before listen(). A lock status other than Busy still yields None, on the first round or a later one, which leaves reporting to the main window as the comment above the lock says.

Tests should pin down the timing cases with a lock taken directly through Env. A lock released after a few hundred milliseconds must give None, and one held throughout must give Busy. A holder in another thread or process that begins to listen late must give BroughtToFront. A bare QLocalServer that accepts and closes without writing, with the lock released just afterwards, must give None, and one that accepts and stays silent must give Busy. For the server side, a socket path that cannot be created must make answerLaterCopies() return false twice in a row.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 // Off unless asked for (QT_LOGGING_RULES="discario.copies.info=true").
@@ -18,6 +20,12 @@
 // A copy that holds the catalogue answers at once; one that is stuck is not
 // waited for long.
 constexpr int kAnswerMs = 2000;
+
+// A catalogue whose holder cannot be reached may be changing hands: a copy
+// that has yet to make its socket, one that is ending, a discario-cli command
+// about to finish. It is tried again for this long, with a pause in between.
+constexpr int kSettleMs = 1500;
+constexpr unsigned long kPauseMs = 50;
 
 // The same catalogue reached by other paths (a link, "." and its full name)
 // gets the same socket.
@@ -35,6 +43,30 @@
     return runtime + QStringLiteral("/discario-") + QString::fromLatin1(hash);
 }
 
+// What comes of calling the copy that may hold the catalogue.
+enum class Reply {
+    Answered,  // its windows are up front
+    Nobody,    // no socket is there, or nothing listens on it
+    HungUp,    // the connection was closed without an answer
+    Silent,    // no answer in time, or the socket cannot be used
+};
+
+Reply callHolder(const QString& socket)
+{
+    QLocalSocket call;
+    call.connectToServer(socket);
+    if (!call.waitForConnected(kAnswerMs)) {
+        const QLocalSocket::LocalSocketError error = call.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Reply::Nobody;
+        return Reply::Silent;
+    }
+    // The holder answers with one byte once its windows are up front.
+    if (call.waitForReadyRead(kAnswerMs))
+        return Reply::Answered;
+    return call.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+}
+
 }  // namespace
 
 RunningCopy::RunningCopy(const QString& dataDir, QObject* parent)
@@ -48,19 +80,33 @@
     // folder that cannot be locked at all is the main window's to report.
     if (!QFileInfo(dataDir_).isDir())
         return Other::None;
-    const Status s = Env::standard()->lockDir(dataDir_, &lock_);
-    if (s.code() != Status::Code::Busy)
-        return Other::None;
-    if (socket_.isEmpty())
-        return Other::Busy;
-    QLocalSocket call;
-    call.connectToServer(socket_);
-    if (!call.waitForConnected(kAnswerMs))
-        return Other::Busy;
-    // The holder answers with one byte once its windows are up front.
-    if (!call.waitForReadyRead(kAnswerMs))
-        return Other::Busy;
-    return Other::BroughtToFront;
+    QDeadlineTimer settle(kSettleMs);
+    bool ending = false;
+    for (;;) {
+        const Status s = Env::standard()->lockDir(dataDir_, &lock_);
+        if (s.code() != Status::Code::Busy)
+            return Other::None;
+        // Without a socket a running copy cannot be told from another
+        // process, so its catalogue is not waited for.
+        if (socket_.isEmpty())
+            return Other::Busy;
+        switch (callHolder(socket_)) {
+        case Reply::Answered: return Other::BroughtToFront;
+        case Reply::Silent: return Other::Busy;
+        case Reply::Nobody: break;
+        case Reply::HungUp:
+            // Probably a copy that is ending. The call may have used up the
+            // time, so it starts afresh, but only once.
+            if (!ending) {
+                ending = true;
+                settle.setRemainingTime(kSettleMs);
+            }
+            break;
+        }
+        if (settle.hasExpired())
+            return Other::Busy;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 void RunningCopy::releaseCatalogue()
@@ -81,6 +127,9 @@
     QLocalServer::removeServer(socket_);
     if (!server_->listen(socket_)) {
         qCInfo(lcCopies) << "no socket" << socket_ << server_->errorString();
+        // A server that does not listen must not pass for one at the next call.
+        delete server_;
+        server_ = nullptr;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
